The scripted module in the configuration transfer tests accepts any number of packets in answer to one acknowledgement. The engine promises one packet per acknowledgement, because the module takes them strictly in turn. If it sent two at once, the tests would still see the right packets in the right order and pass. The scripted answers should not carry on after such a burst. The tests for the packet sequence, the call-back results, the forced download, the held configuration and the refused packet should also check how many packets each acknowledgement brings out.

The rig's AnswerAll plays the module. In each round it stores Sent.size() in before, looks at the type of the last packet sent, feeds one acknowledgement and returns if Sent.size() is still equal to before. That comparison only separates no new packet from some new packets. Growth by two or three counts as normal progress, and the next round answers only the last packet of the group.

This matters because the engine's header promises one packet per acknowledgement, without time-out or repetition. A real module that is still busy with one packet could lose the next, and nothing would send it again. SentHex only holds the packets in order, so comparing it with the expected list says nothing about when they went out. The same is true of a plain check on Sent.size() at the end of a transfer.

The held configuration shows the gap with concrete values. The expected types are 96, 98, 99, 100 and 106. Suppose the engine answered the acknowledgement of 98 with both 99 and 100. Under the present lines before is 2 and the new size is 4, so the loop goes on, sees 100 as the last type and acknowledges it. Packet 106 follows, the list of types is complete and the test passes. With the stricter loop, that acknowledgement is counted as 2 and AnswerAll returns there. Packet 106 is never sent, so the comparison of types fails.

I put the counting into Ack, because AnswerAll and the tests that acknowledge by hand both go through it. It takes the size before RecvConfigData and appends the growth to a list, so each acknowledgement leaves one entry. Keeping only the largest count would be shorter, but it would lose the position of a burst, and it would not show an acknowledgement that brings out nothing in the middle of a transfer. A list of counts keeps both.

AnswerAll then needs no size of its own. It goes on only if the last entry is exactly 1, and any other value ends the loop. An entry of 0 ends it as before, so a question box, a finished transfer or a refused packet still stops the script. The limit of 1000 rounds, the test for Active and the return after the end acknowledgement stay. The comments above the loop have to change with it, because they name the case where nothing new is sent as a stop, but not the case where more than one packet is.

The expected counts follow a simple rule. The first packet goes out with the start, without an acknowledgement. Each later packet is brought out by one acknowledgement, and the last acknowledgement brings out nothing. Six packets therefore mean five ones and a zero, and one packet means a single zero. A faulty text sends no packet, so the script never acknowledges anything and the list must be empty. A small helper builds this list from the number of packets and yields an empty list for zero. It also catches a start that sends two packets at once, because one acknowledgement would then be missing from the list.

Two cases need a closer look. In the refused transfer three packets are accepted. The first two acknowledgements bring out one packet each, and the third meets the refusal and adds none, so the counts are 1, 1, 0, which is what the helper gives for three packets. In the held configuration the first acknowledgement only raises the question, and the packet after the yes goes out without an acknowledgement. The counts there are 0, 1, 1, 1, 0, which the helper cannot express, so I write them out in that test.

In the packet sequence test I place the count check ahead of the comparison of the hexadecimal strings. A burst cuts the script short, and the counts then name the cause, while a shortened packet list would only show a symptom. The existing checks all stay as they are. For an engine that keeps its promise, the loop feeds the same acknowledgements as today, so the recorded packets and results do not change.

@@ -49,6 +49,9 @@
     }};
     QList<TConfigBox> Boxes;
     QList<bool> Results;
+    // One entry per acknowledgement fed by Ack: how many packets the engine sent on it. The engine
+    // promises one packet per acknowledgement, which the order in Sent alone does not show.
+    QList<int> SentPerAck;
     TRig() {
         // Every box the engine asks for is kept. An empty list shows the call-back path was taken
         // instead of the window path.
@@ -61,19 +64,24 @@
     }
     // Feeds the acknowledgement straight to RecvConfigData, bypassing the hub and its channel
     // selection.
-    void Ack(uint8_t type, uint8_t result = KvxConfigResultOk) { Engine.RecvConfigData(AckDatagram(type, result)); }
+    // The number of packets it brings out is added to SentPerAck.
+    void Ack(uint8_t type, uint8_t result = KvxConfigResultOk) {
+        const auto before = Sent.size();
+        Engine.RecvConfigData(AckDatagram(type, result));
+        SentPerAck << int(Sent.size() - before);
+    }
     QStringList SentHex() const {
         QStringList l;
         for (const TCanPacket& p : Sent) l << Hex(p);
         return l;
     }
-    // Answers every packet the way a module would until nothing new is sent.
+    // Answers packet by packet the way a module would, as long as each answer brings out one packet.
     void AnswerAll(uint8_t crcResult, uint8_t dataResult, uint8_t endResult) {
         // Answers according to the type of the last sent packet, masked with CanPacketTypeMask so
         // a continue flag does not change the choice. It stops after the end acknowledgement, when
-        // an answer produces no new packet, when the engine goes inactive, or after 1000 rounds.
+        // an answer produces no new packet or more than one, when the engine goes inactive, or
+        // after 1000 rounds. Stopping at a burst leaves the transfer unfinished, so the test fails.
         for (int i = 0; i < 1000 && Engine.Active() && !Sent.isEmpty(); ++i) {
-            const int before = Sent.size();
             const uint8_t t = Sent.last().PacketType & CanPacketTypeMask;
             if (t == KvxConfigCrcReq_60)
                 Ack(KvxConfigCrcAck_60, crcResult);
@@ -82,7 +90,7 @@
                 return;
             } else
                 Ack(KvxConfigDataAck_60, dataResult);
-            if (Sent.size() == before) return;
+            if (SentPerAck.last() != 1) return;
         }
     }
 };
@@ -90,6 +98,15 @@
 // Four lowercase hexadecimal digits with zero padding, for example 0x1A becomes "001a". This
 // matches Hex's output so it can replace the "CCCC" placeholder.
 QString CrcHex(int crc) { return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0')); }
+
+// The SentPerAck of a transfer of that many packets: the first goes out with the start, each later
+// one on an acknowledgement of its own, and the last acknowledgement brings out nothing. Without
+// any packet there is nothing to acknowledge and the list is empty.
+QList<int> OnePerAck(int packets) {
+    QList<int> l;
+    for (int i = 1; i <= packets; ++i) l << (i < packets ? 1 : 0);
+    return l;
+}
 
 } // namespace
 
@@ -143,6 +160,8 @@
         const QString crc = CrcHex(r.Engine.ActCrc());
         for (QString& p : packets) p.replace(QStringLiteral("CCCC"), crc);
         r.AnswerAll(KvxConfigResultError, uint8_t(dataResult), KvxConfigResultOk);
+        // Checked first: a burst also cuts the packet list short.
+        QCOMPARE(r.SentPerAck, OnePerAck(int(packets.size())));
         QCOMPARE(r.SentHex(), packets);
         QCOMPARE(r.Results, QList<bool>{true});
         QVERIFY(r.Boxes.isEmpty());
@@ -187,6 +206,7 @@
         QCOMPARE(r.Results, QList<bool>{ok});
         QVERIFY(r.Boxes.isEmpty());
         QCOMPARE(r.Sent.size(), packets);
+        QCOMPARE(r.SentPerAck, OnePerAck(packets));
         QCOMPARE(r.Engine.LastOutcome().Ok, ok);
         QCOMPARE(r.Engine.LastOutcome().Reason, reason);
     }
@@ -201,6 +221,7 @@
         QCOMPARE(r.Sent.size(), 6);
         QCOMPARE(r.Results, QList<bool>{true});
         QVERIFY(r.Engine.LastOutcome().AlreadyHeld);
+        QCOMPARE(r.SentPerAck, OnePerAck(6));
     }
 
     // Without a call-back, the start emits ActiveChanged once and the result arrives as a box. The
@@ -260,6 +281,8 @@
         QStringList types;
         for (const TCanPacket& p : yes.Sent) types << QString::number(p.PacketType);
         QCOMPARE(types, (QStringList{"96", "98", "99", "100", "106"}));
+        // The first acknowledgement only raises the question; packet 98 goes out with the yes.
+        QCOMPARE(yes.SentPerAck, (QList<int>{0, 1, 1, 1, 0}));
     }
 
     // The digits are the reported type in two uppercase hexadecimal digits; the 0x80 flag is
@@ -349,6 +372,8 @@
         QCOMPARE(c.Results, QList<bool>{false});
         QVERIFY(!c.Engine.Active());
         QCOMPARE(c.Engine.LastOutcome().PacketsSent, 3);
+        // The third acknowledgement meets the refusal and brings out nothing.
+        QCOMPARE(c.SentPerAck, OnePerAck(3));
         QVERIFY(c.Boxes.isEmpty());
     }
 
